The object tests check gifts, bursts and steering mostly at single points, so plausible mistakes would slip through. Please cover these cases as well:

- a burst's starting state and its change on each frame
- the bomb's animation offsets between the first change and the wrap
- a new round laid over used gifts
- a caught present that still overlaps the player
- gifts that miss the player, and warpers and bombs behind the player
- the burst style of each kind
- steering down with key and stick, including the bottom limit and while stunned

The existing checks must stay, and the game itself must not change.

These tests mostly sample an object at one moment and trust what happens in between. That catches a wrong constant, but it misses a rule that is right at the sampled point and wrong beside it. I want to add the neighbouring points where a mistake would show in play, without touching the program or weakening an existing check.

The burst test is the clearest example. It shoots one burst at 100, 100, runs 50 updates in a single loop, and only then looks at the result. It never checks that the burst starts at the requested place and in the requested style, nor that scale, alpha and eye offset move steadily. A burst that stayed small for 49 updates and jumped on the last one would satisfy the size check.

I therefore shoot it at 100, 140, because equal coordinates cannot reveal swapped arguments. Right after the shot I expect style 1, scale 1, alpha 1 and offset 0, which are the starting values the burst's header documents. Inside the loop I keep the previous three values and require scale and offset to grow and alpha to fall on every update. I compare directions and not exact increments, because the per-frame step is a detail the final values already constrain.

The animation check has a similar gap. The bomb has `m_tmr` 4 and `m_frm` 3, and the present lines expect offset 1 after five updates and offset 0 after fifteen more. Suppose the later offsets lasted only four updates: the changes would fall on updates 5, 9, 13 and 17, and the offset at update 20 would still be 0, so the present check passes.

With the new loop, the offset must hold for four updates and change on the fifth, giving 2, 3 and 0 in turn. In the faulty example, the fourth further update, number 9 overall, already shows 2 where 1 is expected, so the test fails at the right place. The check that the offset wraps to 0 after twenty updates stays as the last step of that loop.

For the layout I rely on something I know from the gift's header: `new_stuff` makes new records only when its argument is non-zero. The second and later rounds therefore reuse the same 50 records. A layout that forgot to clear `dead` would leave finished gifts finished, and a test that only starts from fresh records cannot notice that.

The new round test seeds with 777, remembers each height and kind, and then overwrites each record as a gift that has passed: `x` at -57, `y` at 0, `dead` at 1. After seeding with 777 again and laying out again, heights and kinds must match the first round, positions must be back at 2200 plus 600 per slot, and `gifts_total` must be the same. Comparing the two layouts avoids another table of magic numbers. I leave `gifts_got` and `stuff_done` out of this test, because I would first have to check which part of the game resets them.

The present test ends once the catch has been counted. The caught present still lies under the player, so the next frame is the interesting one: without the `dead` guard, the score would probably go from 100 to 200 and the clock from 32 to 34. I run `gstuff_tag::update_all` once more and expect 100, 32, one gift and one burst as before. Calling `update_all` and not `update` matters, since I do not want the test to depend on which of the two skips finished records.

Contact also needs its negative side. The existing warper and bomb loop places the gift at 200, level with the player, but at speed 0. If the rule had been written so that nothing acts at speed 0, that check would pass for the wrong reason. I add a position of 153 at speed -2, which moves the gift to 150, the same spot where a present is caught. A warper or bomb that acted there would change the score, the clock or the speed, or leave a burst, and each of those is checked.

Misses follow the same pattern for kinds 0, 1 and 4: 140 pixels above the player, 140 below, and at 600 well to the right. I keep these positions far from the sprite's edges on purpose. A tight boundary would pin the exact collision size, which I cannot derive with certainty from the scale and the sprite dimensions, and a wrong guess would make the test reject correct code. Because both places ask the same question, one fixture helper beside `lone_gift` sets up the gift, runs one update at speed -2 and checks that nothing happened.

A hit should also look right. Gift kinds are 0, 1 and 4, while burst styles are 0, 1 and 2, so passing the bomb's kind straight through would be an easy mistake. The new test lets each kind touch the player and expects styles 0, 1 and 2, and it compares the burst's position with the gift's position after the update. I use a gift height of 210 against the player's 200, so that a burst placed at the player would fail. The list is emptied before each kind, so the front burst always belongs to the gift under test.

Steering gets its downward half as a separate case. With the down key alone, a player at 200 should reach 210 at speed -20, 205 at -10 and 204 at -2, the mirror image of the climbing steps. A full push of the stick at -2 should give 204 as well, and from 258 it should stop at 260 and not reach 262. I test only the full push of 1.0, because the exact threshold in this direction is something I would still have to confirm.

The stunned case keeps the stick pushed down and sets the speed to 0. After one `player->update` the look should be 2, and `get_inputs` must leave the player at 200. Back at speed -2 the look returns to 0, and the same held stick moves the player to 204. That last step matters: without it, a stick that had silently lost its state would make the stunned check pass. I let `update` pick the look because that is how the game reaches the state, and I centre the stick at the end so no held input leaks into later tests.

I considered folding all of this into the existing bodies, but separate tests for the round, the misses, the burst styles and the dive give a failure a clear name. Only the checks that need the state an existing test has already built go into that test. The remaining risk is that a new expectation rests on documented behaviour that the program implements differently. I keep to values given by the headers or by checks already present.

@@ -29,6 +29,20 @@
         player->a_ctr = 0;
         return g;
     }
+
+    // Runs one update at speed -2 with a gift that must not act on the player from there.
+    void expect_no_contact(int kind, float x, float y) {
+        gstuff_tag& g = lone_gift(kind, x, y);
+        player->score = 300;
+        player->level = 40;
+        scroll_spd = -2;
+        g.update();
+        EXPECT_EQ(g.dead, 0) << "kind " << kind << " from " << x << ", " << y;
+        EXPECT_EQ(player->score, 300) << "kind " << kind;
+        EXPECT_EQ(player->level, 40) << "kind " << kind;
+        EXPECT_EQ(scroll_spd, -2) << "kind " << kind;
+        EXPECT_TRUE(stars.empty()) << "kind " << kind;
+    }
 };
 
 // At speed -2, 319 updates take grd1x from 0 to -638, and the 320th reaches -640 and wraps to
@@ -80,10 +94,24 @@
 }
 
 TEST_F(objects_test, burst_last_drawn_at_four_times_size_and_offset_thirty) {
-    star3d_tag::shoot_it(100, 100, 1);
+    star3d_tag::shoot_it(100, 140, 1);
     auto burst = stars.front();
+    // A new burst stands where it was shot, at normal size, opaque and without an eye offset.
+    EXPECT_FLOAT_EQ(burst->x, 100.0f);
+    EXPECT_FLOAT_EQ(burst->y, 140.0f);
+    EXPECT_EQ(burst->frame, 1);
+    EXPECT_FLOAT_EQ(burst->sc, 1.0f);
+    EXPECT_FLOAT_EQ(burst->al, 1.0f);
+    EXPECT_FLOAT_EQ(burst->offs, 0.0f);
     // After 50 updates the burst is one update short of removal, so this is its last drawn state.
-    for (int i = 0; i < 50; ++i) star3d_tag::update_all();
+    // Each update on the way swells it, fades it and moves it deeper.
+    for (int i = 0; i < 50; ++i) {
+        const float sc = burst->sc, al = burst->al, offs = burst->offs;
+        star3d_tag::update_all();
+        EXPECT_GT(burst->sc, sc) << "update " << i;
+        EXPECT_LT(burst->al, al) << "update " << i;
+        EXPECT_GT(burst->offs, offs) << "update " << i;
+    }
     ASSERT_EQ(stars.size(), 1u);
     EXPECT_NEAR(burst->sc, 4.0f, 1e-4);
     EXPECT_NEAR(burst->offs, 30.0f, 1e-3);
@@ -115,6 +143,31 @@
     // gifts_total counts only the presents (kind 0), not the warpers and bombs.
     EXPECT_EQ(gifts_total, presents);
     EXPECT_EQ(gifts_got, 0);
+}
+
+// The pool keeps its 50 records from round to round, so a new layout has to replace what the last
+// round left in them.
+TEST_F(objects_test, next_round_lays_out_used_gifts_afresh) {
+    media::seed_random(777);
+    gstuff_tag::new_stuff(0);
+    const int presents = gifts_total;
+    std::vector<std::pair<float, int>> laid;
+    for (auto& g : stuff) {
+        laid.emplace_back(g->y, g->frame);
+        // Every gift ends the round finished and past the left edge.
+        g->x = -57.0f;
+        g->y = 0.0f;
+        g->dead = 1;
+    }
+    media::seed_random(777);
+    gstuff_tag::new_stuff(0);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(stuff[i]->dead, 0) << "slot " << i;
+        EXPECT_FLOAT_EQ(stuff[i]->x, 2200.0f + 600.0f * i);
+        EXPECT_FLOAT_EQ(stuff[i]->y, laid[i].first) << "slot " << i;
+        EXPECT_EQ(stuff[i]->frame, laid[i].second) << "slot " << i;
+    }
+    EXPECT_EQ(gifts_total, presents) << "counted afresh, not added up";
 }
 
 TEST_F(objects_test, gifts_move_by_speed_and_animate_on_their_own_clock) {
@@ -132,8 +185,16 @@
     }
     // Five updates so far: the first frame offset change happened on the 5th.
     EXPECT_EQ(bomb.f_ctr, 1);
-    for (int i = 0; i < 5 * 3; ++i) bomb.update();
-    EXPECT_EQ(bomb.f_ctr, 0) << "wraps after frame 7";
+    // Each offset is held for four more updates and changes on the fifth.
+    for (int next : {2, 3, 0}) {
+        const int held = bomb.f_ctr;
+        for (int i = 0; i < 4; ++i) {
+            bomb.update();
+            EXPECT_EQ(bomb.f_ctr, held) << "too early for offset " << next;
+        }
+        bomb.update();
+        EXPECT_EQ(bomb.f_ctr, next) << "wraps after frame 7";
+    }
 }
 
 TEST_F(objects_test, gift_finishes_only_past_minus_56) {
@@ -164,6 +225,38 @@
     EXPECT_EQ(gifts_got, 1);
     EXPECT_EQ(stars.size(), 1u);
     EXPECT_EQ(take_started_effects().size(), 0u) << "no sound loaded in this world";
+    // The caught present still overlaps the player, but a finished gift has no further effect.
+    gstuff_tag::update_all();
+    EXPECT_EQ(player->score, 100) << "caught once";
+    EXPECT_EQ(player->level, 32);
+    EXPECT_EQ(gifts_got, 1);
+    EXPECT_EQ(stars.size(), 1u);
+}
+
+TEST_F(objects_test, gifts_that_miss_the_player_have_no_effect) {
+    // The player is at 200, 200: the gifts pass well above it, well below it, or are still far
+    // to the right.
+    for (int kind : {0, 1, 4}) {
+        expect_no_contact(kind, 230.0f, 60.0f);
+        expect_no_contact(kind, 230.0f, 340.0f);
+        expect_no_contact(kind, 600.0f, 200.0f);
+    }
+}
+
+TEST_F(objects_test, each_kind_bursts_where_it_was_in_its_own_style) {
+    // Each pair holds a gift's kind and the style of its burst; the bomb is kind 4 but style 2.
+    const std::pair<int, int> styles[] = {{0, 0}, {1, 1}, {4, 2}};
+    for (auto [kind, style] : styles) {
+        star3d_tag::destroy_all();
+        gstuff_tag& g = lone_gift(kind, 230.0f, 210.0f);
+        scroll_spd = -2;
+        g.update();
+        ASSERT_EQ(stars.size(), 1u) << "kind " << kind;
+        auto burst = stars.front();
+        EXPECT_EQ(burst->frame, style) << "kind " << kind;
+        EXPECT_FLOAT_EQ(burst->x, g.x) << "kind " << kind;
+        EXPECT_FLOAT_EQ(burst->y, 210.0f) << "at the gift, not at the player";
+    }
 }
 
 TEST_F(objects_test, warper_and_bomb_act_only_ahead_of_the_player) {
@@ -173,6 +266,8 @@
         scroll_spd = 0;
         g.update();
         EXPECT_EQ(g.dead, 0) << "centre level with the player, kind " << frame;
+        // Moving from 153 to 150 puts it where a present is still caught.
+        expect_no_contact(frame, 153.0f, 200.0f);
     }
     player->score = 60;
     player->level = 5;
@@ -236,6 +331,47 @@
     EXPECT_FLOAT_EQ(player->y, 260.0f);
 }
 
+TEST_F(objects_test, player_dives_to_the_bottom_but_not_while_stunned) {
+    auto& p = test_support::install_test_platform();
+    media::reset_input();
+    // Each pair holds a scroll speed and the y step that down key 40 gives at that speed.
+    const std::pair<int, float> steps[] = {{-20, 10}, {-10, 5}, {-2, 4}};
+    for (auto [spd, dy] : steps) {
+        scroll_spd = spd;
+        player->frame = 0;
+        player->y = 200.0f;
+        p.push(media::platform_event::key_down, 40);
+        player->get_inputs();
+        EXPECT_FLOAT_EQ(player->y - 200.0f, dy) << "at speed " << spd;
+        p.push(media::platform_event::key_up, 40);
+        media::pump_events();
+    }
+    // Still at speed -2, a full push of the stick gives the same step as the key.
+    player->y = 200.0f;
+    p.push(media::platform_event::joy_axis, 1, 0, 0, 1.0f);
+    player->get_inputs();
+    EXPECT_FLOAT_EQ(player->y, 204.0f);
+    player->y = 258.0f;
+    player->get_inputs();
+    EXPECT_FLOAT_EQ(player->y, 260.0f) << "clamped at the bottom";
+
+    // The stick stays pushed: it does nothing during the stun and steers again after it.
+    player->y = 200.0f;
+    player->a_tmr = 0;
+    scroll_spd = 0;
+    player->update();
+    EXPECT_EQ(player->frame, 2) << "stunned look";
+    player->get_inputs();
+    EXPECT_FLOAT_EQ(player->y, 200.0f);
+    scroll_spd = -2;
+    player->update();
+    EXPECT_EQ(player->frame, 0) << "normal look";
+    player->get_inputs();
+    EXPECT_FLOAT_EQ(player->y, 204.0f);
+    p.push(media::platform_event::joy_axis, 1, 0, 0, 0.0f);
+    media::pump_events();
+}
+
 TEST_F(objects_test, stun_lasts_126_frames_and_tilt_relaxes_without_overshoot) {
     scroll_spd = 0;
     player->a_tmr = 0;
